Two of the "internal" failures of a callable call say too little to act on. A reply that is not a usable envelope gives only "Unexpected response (HTTP n).", and a 200 object without a result gives only "Response is missing data field."; in both cases the exception's details are invalid. Nobody can tell a proxy's error page from a cut-off body or a function that answers in the wrong shape. Please make the details of both failures a short, readable description of what arrived. Long bodies must be shortened. Codes and messages stay as they are.

The end of callValue has two throws that use the code "internal". One fires when the status is 200 and the body is a JSON object, but that object has no "result" member. The other is the fallback for a 200 whose body is not a JSON object and for other statuses without an error object. Neither passes a third argument to CallableFunctionException, so details() is an invalid QVariant in both cases.

The cause is that the evidence is thrown away. The present code passes reply->readAll() straight into QJsonDocument::fromJson, so the raw bytes exist only as a temporary and are gone once parsing ends. The parse error survives, but it is only compared with NoError to compute hasEnvelope. By the time the fallback throws, the status is the one fact that still reaches the caller.

The branch for status 0 shows that the function already has a better habit. When no HTTP response came, it puts the network error's name and its errorString() into the details, joined by a colon. I want the two "internal" failures to follow the same convention: a fixed message, and a plain string in the details that says what was actually observed. A string also suits anyone who displays or records the details, because it needs no knowledge of a new structure.

I consider mapping the HTTP status to a more specific code, so that a bare 503 would become "unavailable". That would change what callers branch on, and I cannot rule out that some of them, or some tests, rely on "internal" here. It would also do nothing for a 200 with a bad body, which is the most puzzling case of all. Putting the description into the message is no better, since a message may well be shown to the user. The details are the right place, and codes and messages stay untouched.

For the fallback I describe the reply in a fixed order: the network error if there is one, the content type or a remark that none came, the size of the body in bytes, the parse error with its offset if parsing failed, and the start of the body. The parts are joined with "; ". The content type and the first characters together usually reveal whether a proxy or the function itself answered, which is the first question anybody asks.

The network error matters even though a status arrived. A connection can drop after the headers of a 200 reply, and the body then stops in the middle of the JSON. Today that ends as "Unexpected response (HTTP 200).", which reads like a server bug. With reply.error() in the details, the same failure names the network error alongside the parse error. For 4xx and 5xx replies Qt sets an error as well, so part of the text repeats the status there. I accept that rather than guess which errors stem from the status alone.

Since the status 0 branch and this description both need the name and the text of the network error, I move that formatting into one helper, networkErrorText. It uses the same "%1: %2" pattern with the same two arguments, so the details of an unreachable server keep their exact text. Having one helper also keeps the two places from drifting apart later.

The body has to be bounded, because an error page can be large and an exception is no place for it. I collapse whitespace with simplified(), so an indented HTML page becomes one line, and keep at most 200 characters, followed by three dots if anything was cut. Collapsing comes before cutting, otherwise indentation would use up the allowance. If the cut would fall right after a high surrogate, I step back by one, so that a character outside the basic plane is not split in half.

An empty body needs no special wording. Its size already appears as "0 bytes", and a parse error for a body with nothing in it would be noise, so the parse error and the quotation are both left out when the simplified text is empty. The same condition covers a body made of spaces and line breaks, where the size is not zero but there is still nothing to quote. A body that is not valid UTF-8 gets replacement characters from fromUtf8, which is acceptable in a diagnostic.

The missing result deserves a different description. Here the body is a proper JSON object, so the useful fact is which members it has instead. I list only their names and not their values, because the values may be ordinary data of the application and do not help to explain the failure. The list goes through the same 200 character limit, and an object without members is reported as empty.

Take a 200 reply with the body {"data":{"ok":true}}. The present lines throw "internal" with "Response is missing data field." and invalid details, which is confusing because the reply does have a member called data. The new lines throw the same code and message with the details "members: data", and it is clear at once that the function used the wrong name. For a body of {} the details are "empty object".

Now take a 200 reply with the content type application/json, the body [] and no network error. It parses without an error but is not an object, so the fallback throws "internal" with "Unexpected response (HTTP 200)." and, today, invalid details. With the change the details are "application/json; 2 bytes; []". If the same reply came without a content type, the first part would be "no content type" instead.

The only other adjustment in callValue is to keep the bytes in a local before parsing, since readAll() consumes them and a second call would return nothing. That local needs a name other than body, which the function probably uses for its request. Callers such as the account deletion and the team member removal keep getting the same values and the same exception type. What remains to be checked is whether any caller treats valid details on an "internal" error as something the server sent; I think that is unlikely, since the status 0 branch already fills them locally.

A test should pin down both examples with their exact details, and check that code and message are unchanged. It should also cover an empty body, a long body that ends in three dots after 200 characters, and a long body whose cut would fall inside a surrogate pair. For a broken-off 200 reply it should check that the name of the network error appears, without fixing the wording of the parse error, because that wording belongs to Qt. A last check should confirm that values of members stay out of the details when the result is missing.

@@ -4,7 +4,9 @@
  * user is signed in and then the app check token for a limited time. Only after that does it post
  * the body and start the call's own time limit, so waiting for tokens does not count towards it.
  * The reply is then judged in a fixed order: deleted, timed out, no HTTP status, error object,
- * result.
+ * result. A reply that has neither of the last two is described in the details of the exception,
+ * so that a proxy's error page, a body that broke off and a function answering in the wrong shape
+ * can be told apart.
  */
 #include "core/services/app_callable.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
@@ -83,6 +86,67 @@
         QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
 }
 
+QString networkErrorText(const QNetworkReply& reply)
+{
+    return QStringLiteral("%1: %2").arg(networkErrorName(reply.error()), reply.errorString());
+}
+
+// The most characters of a reply that the details of an exception quote.
+constexpr qsizetype excerptLength = 200;
+
+// The text as one line, cut to excerptLength characters; "..." follows when something was cut.
+QString excerpt(const QString& text)
+{
+    // Whitespace is collapsed first, so the indentation of an HTML page does not use up the length.
+    const QString line = text.simplified();
+    if (line.size() <= excerptLength) {
+        return line;
+    }
+    qsizetype end = excerptLength;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QStringLiteral("...");
+}
+
+// What came in place of a JSON object with a result or an error, for the details.
+QString unexpectedReplyText(
+    const QNetworkReply& reply, const QByteArray& body, const QJsonParseError& parseError)
+{
+    QStringList parts;
+    // Also possible with status 200: the connection can break after the headers, and then only
+    // the network error tells why the body is incomplete.
+    if (reply.error() != QNetworkReply::NoError) {
+        parts << networkErrorText(reply);
+    }
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    parts << (contentType.isEmpty() ? QStringLiteral("no content type") : contentType);
+    parts << QStringLiteral("%1 bytes").arg(body.size());
+    const QString text = excerpt(QString::fromUtf8(body));
+    // An empty or blank body has nothing to quote, and its parse error would say nothing new.
+    if (!text.isEmpty()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            parts << QStringLiteral("%1 at offset %2")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset);
+        }
+        parts << text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The names of the members of a reply without a result, for the details. The values are left
+// out: they may be the program's own data and do not explain the failure.
+QString memberNamesText(const QJsonObject& envelope)
+{
+    if (envelope.isEmpty()) {
+        return QStringLiteral("empty object");
+    }
+    return excerpt(
+        QStringLiteral("members: %1").arg(envelope.keys().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 AppCallable::AppCallable(QString name, QString region, std::chrono::milliseconds timeout,
@@ -146,10 +210,12 @@
     if (status == 0) {
         throw CallableFunctionException(QStringLiteral("unavailable"),
             QStringLiteral("Could not reach the server."),
-            QStringLiteral("%1: %2").arg(networkErrorName(reply->error()), reply->errorString()));
+            networkErrorText(*reply));
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    // Kept, because readAll() empties the reply and the details may have to quote the body.
+    const QByteArray replyBody = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(replyBody, &parseError);
     const bool hasEnvelope = parseError.error == QJsonParseError::NoError && document.isObject();
     const QJsonObject envelope = document.object();
     // Looked at before the status, so an error object in a 200 reply throws too, and one in a 4xx
@@ -172,14 +238,16 @@
         // A reply with neither result nor error is not a success with an empty value.
         if (!envelope.contains(QStringLiteral("result"))) {
             throw CallableFunctionException(
-                QStringLiteral("internal"), QStringLiteral("Response is missing data field."));
+                QStringLiteral("internal"), QStringLiteral("Response is missing data field."),
+                memberNamesText(envelope));
         }
         co_return envelope.value(QStringLiteral("result")).toVariant();
     }
     // Reached by a 200 whose body is not a JSON object and by other statuses without an error
     // object.
     throw CallableFunctionException(
-        QStringLiteral("internal"), QStringLiteral("Unexpected response (HTTP %1).").arg(status));
+        QStringLiteral("internal"), QStringLiteral("Unexpected response (HTTP %1).").arg(status),
+        unexpectedReplyText(*reply, replyBody, parseError));
 }
 
 } // namespace kivora
